The tests for the enlarged view's rules leave several easy mistakes undetected. Stepping and strip scrolling are only checked apart, so nothing shows that the record just selected ends up wholly in view during a walk through the list. The strip's edges are not tested to the pixel. The flow is tested only with square cells, where confusing width and height goes unnoticed. The preview mark has no case for a viewport without height or a mark outside the client area. Please cover these, along with one-record and empty lists in both directions, keeping the existing checks.

The rules for the enlarged view are small functions without windows, so their tests are the cheapest place to catch an off-by-one or a swapped axis. The present cases give one plausible input per branch, and several wrong implementations would still satisfy them. I want to close those gaps without touching the rules themselves, so every new expectation has to follow from the documented behaviour of the functions.

The scrolling table shows the problem best. With a client width of 200, the cell that ends at 162 is inside and the one that ends at 217 is past the right edge. A rule that compares with `>=` instead of `>` gives the same answers for both, yet it would scroll for a cell that ends exactly at 200. Rectangles exclude their right and bottom in this program, so such a cell is still fully visible and the first record should stay 3.

I therefore add both sides of each edge. A cell from 150 to 200 keeps the first record at 3, and one from 151 to 201 moves it to 4. On the left, a cell that begins at 0 keeps it at 3, and one that begins at -1 moves it to 2. The existing rows at 167, 497 and -53 stay, because they pin the separate promise that even a distant cell scrolls the strip by only one.

The larger gap is that `OrgStepTarget` and `OrgStripFirstAfterStep` are only tested separately, although one answers the question that the other follows up. What a user cares about is the combination: after each step the selected record should be wholly visible. More rows in either table cannot express that, because each row starts from a fixed state. A walk that feeds each result into the next call can, so I add a test that goes through ten records and back.

The walk needs a cell position for each record. I derive it from the same measures that the tables already use: a left edge at 2, cells 50 pixels wide, and a pitch of 55. While record 0 is the first visible one, record 3 lies from 167 to 217, so the strip moves to record 1 and the cell then lies from 112 to 162. Three whole cells fit in 200 pixels, so the walk should end with record 9 selected and record 7 first.

On the way back, records 8 and 7 are already in view and the strip stays still. Record 6 lies from -53 to -3, which moves the strip back by one, and this continues until record 0 is first. I also take one extra step at each end, because staying on the last or first record must not shift the strip. The selected record is checked at every step as well, so a failure shows whether the selection or the scrolling went wrong.

The step table still needs a little of its own. It covers the empty list only for the next direction, and the walk uses a list of ten. A single record has to stay selected in both directions, and an empty list has to give -1 for previous as well as for next. I leave out a last selection beyond the end of the list, because the description does not settle clearly what that should return and a test should not invent the answer.

The flow test uses a cell of 50 by 50 with a spacing of 5 by 5. With those values, code that reads `cx` where it needs `cy` gives the same result as correct code. A separate test with a cell of 40 by 30, a spacing of 10 by 4 and a margin of 6 by 3 makes the difference visible. At a height of 80, two rows need 3 + 30 + 4 + 30 = 67 pixels and fit; with the axes swapped they would need 96 and the strip would flow sideways. A width of 340 gives six columns.

I keep these sizes away from the exact limits for one more row or column, since this test is about the axes and not about how an exact fit is counted. A second call with a width of 20 and a height of 300 gives eight rows and one column. That also checks that a strip narrower than one cell keeps a column while it still flows down.

In the mark test, the case limited to the client area checks left, right and bottom but not top. The top fraction there is 0.0, so the mark should keep the photo's own top of 20, and checking it shows that limiting does not disturb an edge that is already inside. For the empty viewport I add fractions with equal top and bottom, and a photo with a width of 2000 but no height. Each lacks only its height, so a check that looks at widths alone would fail on both.

The remaining documented outcome is a viewport that has an extent but lies outside the client area. A photo placed from -100 to 100 covers this: its first quarter ends at -50, so there is nothing to mark, while its first three quarters end at 50 and are marked from 0 to 50. All fractions involved give whole pixels, so no expectation depends on rounding. I do not check the contents of `mark` after a false result, because the header promises nothing about them.

@@ -20,7 +20,10 @@
         {0, 5, false, 0},
         {2, 5, true, 3},
         {2, 5, false, 1},
+        {0, 1, true, 0},   // a single record: both ways stay on it
+        {0, 1, false, 0},
         {-1, 0, true, -1}, // nothing to step to
+        {-1, 0, false, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OrgStepTarget(c.last, c.count, c.next), c.target) << c.last << " of " << c.count << ", " << c.next;
@@ -35,6 +38,10 @@
         int expected;
     } cases[] = {
         {{112, 2, 162, 52}, 3, 10, 3},   // inside
+        {{150, 2, 200, 52}, 3, 10, 3},   // ends exactly at the right edge
+        {{151, 2, 201, 52}, 3, 10, 4},   // one pixel past it
+        {{0, 2, 50, 52}, 3, 10, 3},      // begins exactly at the left edge
+        {{-1, 2, 49, 52}, 3, 10, 2},     // one pixel left of it
         {{167, 2, 217, 52}, 3, 10, 4},   // past the right edge, even far past
         {{497, 2, 547, 52}, 3, 10, 4},
         {{167, 2, 217, 52}, 9, 10, 9},   // never beyond the last record
@@ -43,6 +50,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OrgStripFirstAfterStep(c.cell, 200, c.first, c.count), c.expected) << c.cell.left;
+}
+
+TEST(OrgLargeViewRules, AWalkKeepsTheSelectedRecordWhollyInView)
+{
+    const int count = 10;
+    const int width = 200; // room for three whole cells
+    const auto cellOf = [](int record, int firstVisible) {
+        const int left = 2 + 55 * (record - firstVisible);
+        return RECT{left, 2, left + 50, 52};
+    };
+    int selected = -1;
+    int first = 0;
+    const auto step = [&](bool next, int expected) {
+        selected = OrgStepTarget(selected, count, next);
+        EXPECT_EQ(selected, expected) << next;
+        first = OrgStripFirstAfterStep(cellOf(selected, first), width, first, count);
+        const RECT cell = cellOf(selected, first);
+        EXPECT_GE(cell.left, 0) << expected << ", " << next;
+        EXPECT_LE(cell.right, width) << expected << ", " << next;
+    };
+
+    for (int record = 0; record < count; ++record)
+        step(true, record);
+    EXPECT_EQ(first, 7); // the last three records fill the strip
+    step(true, 9);       // at the end neither moves
+    EXPECT_EQ(first, 7);
+
+    for (int record = count - 2; record >= 0; --record)
+        step(false, record);
+    EXPECT_EQ(first, 0);
+    step(false, 0);
+    EXPECT_EQ(first, 0);
 }
 
 TEST(OrgLargeViewRules, TwoRowsOfCellsFlowDownOtherwiseOneRowSideways)
@@ -71,6 +110,22 @@
     }
 }
 
+TEST(OrgLargeViewRules, RowsComeFromTheHeightAndColumnsFromTheWidth)
+{
+    // Cells wider than high, so that swapped axes show.
+    const SIZE cell{40, 30};
+    const SIZE spacing{10, 4};
+    const POINT margin{6, 3};
+    const TOrgStripFlow wide = ComputeOrgStripFlow(340, 80, cell, spacing, margin);
+    EXPECT_TRUE(wide.vertical); // two rows of 30 fit, two of 40 would not
+    EXPECT_EQ(wide.rows, 2);
+    EXPECT_EQ(wide.columns, 6);
+    const TOrgStripFlow narrow = ComputeOrgStripFlow(20, 300, cell, spacing, margin);
+    EXPECT_TRUE(narrow.vertical);
+    EXPECT_EQ(narrow.rows, 8);
+    EXPECT_EQ(narrow.columns, 1); // narrower than one cell
+}
+
 TEST(OrgLargeViewRules, TheMarkScalesTheFractionsIntoThePhotosPlace)
 {
     const RECT placed{10, 20, 210, 120}; // the photo drawn 200 x 100
@@ -88,6 +143,7 @@
     const double beyond[4] = {-0.5, 0.0, 1.5, 2.0};
     ASSERT_TRUE(ComputeOrgViewportMark(placed, client, beyond, photo, &mark));
     EXPECT_EQ(mark.left, 0);
+    EXPECT_EQ(mark.top, 20); // the photo's own top, inside the client area
     EXPECT_EQ(mark.right, 220);
     EXPECT_EQ(mark.bottom, 140);
 
@@ -100,4 +156,20 @@
     EXPECT_TRUE(IsOrgViewportEmpty(nullptr, photo));
     EXPECT_FALSE(IsOrgViewportEmpty(quarter, photo));
     EXPECT_FALSE(ComputeOrgViewportMark(placed, client, zeros, zeros, &mark));
+
+    // A missing height alone is enough.
+    const double low[4] = {0.1, 0.4, 0.3, 0.4};
+    const double noHeight[4] = {0, 0, 2000, 0};
+    EXPECT_TRUE(IsOrgViewportEmpty(low, photo));
+    EXPECT_TRUE(IsOrgViewportEmpty(quarter, noHeight));
+
+    // A photo that begins left of the client area: its first quarter lies
+    // outside, its first three quarters reach in.
+    const RECT shifted{-100, 20, 100, 120};
+    const double outside[4] = {0.0, 0.0, 0.25, 1.0};
+    const double reaching[4] = {0.0, 0.0, 0.75, 1.0};
+    EXPECT_FALSE(ComputeOrgViewportMark(shifted, client, outside, photo, &mark));
+    ASSERT_TRUE(ComputeOrgViewportMark(shifted, client, reaching, photo, &mark));
+    EXPECT_EQ(mark.left, 0);
+    EXPECT_EQ(mark.right, 50);
 }
